When a service test fails, the output shows only the assertion that broke. The fixture records what the service told its hooks, but in separate vectors. The order between a step, a toast and a route is therefore lost, and details such as the toast's kind and the route's parameters are dropped. After a failed test, print what the service reported through the fixture's recording hooks, in call order and with those details, followed by the steps that were cut short. Passing tests must print nothing new, and the existing vectors must hold what they hold today.

The fixture gives each recording hook its own vector (`StatusPendencias` has two): `aguardando` for overlay texts, `toastsServico` for toasts, `rotas` for routes, and so on up to `passos` for the steps. That suits assertions, because a test usually asks about one kind of report. It suits diagnosis badly. When an assertion fails, gtest prints the values in that assertion, and `TearDown` then clears the hooks and frees the service without showing anything that was recorded.

Two kinds of information are missing even to someone who stops in a debugger. The first is the order across hooks: nothing in the vectors says whether a toast came before or after a given step. The second is the arguments the hooks discard. The `Toast` hook leaves its second, third and fourth parameters unnamed and keeps only the text, and `AbrirRota` keeps the route but not its JSON parameters. For a service that mostly speaks through these hooks, this is the first thing I want to read after a failure.

I therefore keep one more record beside the vectors: a single list with one line per report, filled by the same hooks under the same lock. Each line starts with the hook's name, followed by what it was told. Because the push happens inside the existing critical section, the order of the list is the order in which the hooks took `mu`, and it agrees with the order inside each vector even when hooks run on workers.

The obvious alternative is to print the existing vectors at teardown. It needs less code, but it cannot give the interleaving or the dropped arguments, and those are the reason for doing this at all. Printing from inside each hook as it runs would give the order, but it would also fill the output of passing tests. Adding another `ADD_FAILURE` with the text would count as a second failure for a single fault. A plain print that depends on `HasFailure()` avoids all three problems.

The list lives in an anonymous namespace in this source file rather than as a fixture member. Only the fixture's own code writes and prints it, so tests gain no new name to depend on, and the class they derive from stays as it is. The price is that the list outlives a single test object, so it has to be emptied explicitly. `TearDown` clears it whether the test failed or not, so one test's calls do not show up under the next.

The order inside `TearDown` matters. The service remembers which steps of its last runs were cut short, and `PassosIncompletos()` returns a copy of that list, but freeing the service discards it. I read it after the user-interface hooks are cleared and before `LiberarSincronizacaoService()`. The printing and clearing come after both release calls, because `OnPasso` belongs to the service and is not reset with the other hooks. A step noted before the service goes is thus still included. The cut-short list is read only when the test has failed, so a passing test makes no additional call on the service.

The cut-short steps deserve their place next to the calls. A company's synchronisation mark moves only when every step of a run reaches its end, so a test that finds an old mark where it expects a new one is often explained by one name in that list. The hooks alone do not show this, since `OnPasso` receives a step's name but no outcome.

Take a toast with the text "Falha", the kind "erro", the position "TopCentro" and 6 seconds. Under the present lines `toastsServico` receives "Falha" and the other three arguments vanish. Under the new lines `toastsServico` still receives exactly "Falha", and the list also receives "Toast: erro: Falha". I leave out the position and the duration, because they concern presentation and say little about why a run went wrong.

Now take `UltimaSincronizacao` called with 2 January 2026, 03:04:05 and `true`. Today the pair goes into `marcas`, and a failed test prints none of it. With the change the pair is stored in the same way, and the list gains "UltimaSincronizacao: 2026-01-02T03:04:05, label true". An invalid date would turn into an empty string, which is easy to misread, so the line says "no mark" in that case.

The route parameters need some care, because `dump()` in its default strict mode throws on text that is not valid UTF-8. A throw inside a hook would change the behaviour of the very run under test. I pass the `replace` error handler, so a bad byte becomes a replacement character in the report and nothing escapes into the service. A route opened with an empty object simply shows its name followed by `{}`.

Some things stay outside the report on purpose. `VendaAbertaIdpk` is a question the service puts to the test rather than a report, so it is not noted. A hook that a test replaces with its own is not noted either, because the replacement does not run the fixture's code; the comment on the list says so. A failure raised later, inside `EngineTest::TearDown()`, comes too late for the printout, which I accept because the report is about the test body.

No existing assertion should be affected, since every vector is still pushed with the same value under the same lock. To check the feature itself, I would temporarily break an expectation in a test that shows a toast during a receive. The output should then have the toast's line among the step lines at the right position, with its kind, followed by the cut-short section. The next passing test should print nothing. The output goes to `std::cout`, because gtest writes its own messages to standard output and the report then lands next to the failure it explains.

@@ -3,9 +3,11 @@
  * tests small helpers over the device database and the sandbox. Setup rebuilds the engine, points
  * the hooks at the fixture's vectors, then seeds one company and its operator. From then on the
  * service reports through those hooks, and tests read the vectors under the same mutex. Teardown
- * undoes this, hooks first.
+ * undoes this, hooks first, and after a failed test prints what the service reported, in order.
  */
 #include "sync/servico_fixture.h"
+
+#include <iostream>
 
 #include "core/classe_usuario.h"
 #include "core/db/query.h"
@@ -18,6 +20,29 @@
 
 namespace kv::test {
 
+namespace {
+
+// What the service reported during the running test, one line per call, in order across the hooks
+// (each vector of the fixture keeps the order of its own hook only). Guarded by the fixture's mu, as
+// the vectors are. A hook that a test replaces is not noted here.
+std::vector<std::string> chamadas;
+
+// The caller holds mu.
+void Anotar(const std::string& gancho, const std::string& texto) { chamadas.push_back(gancho + ": " + texto); }
+
+std::string Texto(bool b) { return b ? "true" : "false"; }
+
+// The caller holds mu. Standard output, where gtest writes the failures this explains.
+void ImprimirRelato(const std::vector<std::string>& incompletos) {
+  std::cout << "Reported by the service, in order (" << chamadas.size() << "):\n";
+  for (const auto& c : chamadas) std::cout << "  " << c << '\n';
+  std::cout << "Steps cut short (" << incompletos.size() << "):\n";
+  for (const auto& p : incompletos) std::cout << "  " << p << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ServicoTest::SetUp() {
   EngineTest::SetUp();
   engine.reset();
@@ -27,28 +52,56 @@
   auto& ui = sync::SincronizacaoUI();
   // Hooks not assigned below, such as NaThreadPrincipal, stay empty until a test sets them.
   ui = {};
-  ui.Aguardando = [this](const std::string& t) { std::lock_guard l(mu); aguardando.push_back(t); };
-  ui.Toast = [this](const std::string& t, const std::string&, const std::string&, int) {
+  ui.Aguardando = [this](const std::string& t) {
+    std::lock_guard l(mu);
+    aguardando.push_back(t);
+    Anotar("Aguardando", t);
+  };
+  ui.Toast = [this](const std::string& t, const std::string& tipo, const std::string&, int) {
     std::lock_guard l(mu);
     toastsServico.push_back(t);
+    Anotar("Toast", tipo + ": " + t);
   };
-  ui.AbrirRota = [this](const std::string& r, const nlohmann::ordered_json&) { std::lock_guard l(mu); rotas.push_back(r); };
+  ui.AbrirRota = [this](const std::string& r, const nlohmann::ordered_json& params) {
+    std::lock_guard l(mu);
+    rotas.push_back(r);
+    // Invalid UTF-8 is replaced: a throw here would reach the run under test.
+    Anotar("AbrirRota", r + " " + params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  };
   // Only the text is kept. The callback is dropped, so the action behind a question never runs.
-  ui.Perguntar = [this](const std::string& t, std::function<void()>) { std::lock_guard l(mu); perguntas.push_back(t); };
+  ui.Perguntar = [this](const std::string& t, std::function<void()>) {
+    std::lock_guard l(mu);
+    perguntas.push_back(t);
+    Anotar("Perguntar", t);
+  };
   // Both flags are pushed under one lock, so equal indexes in the two vectors belong to the same
   // call.
   ui.StatusPendencias = [this](bool p, bool f) {
     std::lock_guard l(mu);
     statusPendencias.push_back(p);
     statusFalhas.push_back(f);
+    Anotar("StatusPendencias", "pending " + Texto(p) + ", failed " + Texto(f));
   };
-  ui.ErrosEnvio = [this](bool e) { std::lock_guard l(mu); errosEnvio.push_back(e); };
-  ui.UltimaSincronizacao = [this](const QDateTime& m, bool r) { std::lock_guard l(mu); marcas.emplace_back(m, r); };
-  ui.IndicadorAutomatico = [this](bool a) { std::lock_guard l(mu); indicador.push_back(a); };
+  ui.ErrosEnvio = [this](bool e) { std::lock_guard l(mu); errosEnvio.push_back(e); Anotar("ErrosEnvio", Texto(e)); };
+  ui.UltimaSincronizacao = [this](const QDateTime& m, bool r) {
+    std::lock_guard l(mu);
+    marcas.emplace_back(m, r);
+    const std::string quando = m.isValid() ? m.toString(Qt::ISODate).toStdString() : "no mark";
+    Anotar("UltimaSincronizacao", quando + ", label " + Texto(r));
+  };
+  ui.IndicadorAutomatico = [this](bool a) {
+    std::lock_guard l(mu);
+    indicador.push_back(a);
+    Anotar("IndicadorAutomatico", Texto(a));
+  };
   // The returned string is copied while the lock is still held, so a test may change vendaAberta
   // between checks.
   ui.VendaAbertaIdpk = [this] { std::lock_guard l(mu); return vendaAberta; };
-  sync::SincronizacaoService().OnPasso = [this](const std::string& p) { std::lock_guard l(mu); passos.push_back(p); };
+  sync::SincronizacaoService().OnPasso = [this](const std::string& p) {
+    std::lock_guard l(mu);
+    passos.push_back(p);
+    Anotar("OnPasso", p);
+  };
 
   // Referring tables are emptied before the ones they point to, and the inserts below go the other
   // way: empresa 1 needs cidade 3550308 first.
@@ -68,8 +121,17 @@
 // into destroyed vectors.
 void ServicoTest::TearDown() {
   sync::SincronizacaoUI() = {};
+  // Read while the service still exists: its list of cut-short steps goes with it.
+  std::vector<std::string> incompletos;
+  if (HasFailure()) incompletos = sync::SincronizacaoService().PassosIncompletos();
   sync::LiberarSincronizacaoService();
   sync::LiberarSincronizacao();
+  {
+    std::lock_guard l(mu);
+    if (HasFailure()) ImprimirRelato(incompletos);
+    // The list outlives the fixture, so it is emptied after a passed test too.
+    chamadas.clear();
+  }
   EngineTest::TearDown();
 }
 
